When one of the notification tests fails, the output says too little to find the cause. A message that never reaches the port's window goes unreported, so the test that expects messages to be ignored can pass without delivering anything. The test that clears trigger events one by one does not say which step failed, and a handler exception of an unexpected type leaves no trace. A failure should show what the handlers logged and which messages were sent, and it should name the step concerned. An undelivered message should fail the test. Existing checks must keep their strength.

The weakest point is Send. It calls Services.SendMessageTimeout and drops the bool that comes back, although the services interface documents that result as true when the window's handler ran within the time-out. If the window is missing, Send returns normally and the test carries on as if the message had arrived.

For tests that expect lines in Log, a lost message at least shows up as missing text. MessagesThatFindNoComponentAreIgnored is different, because it expects Log to be empty. If neither of its messages reached a window, Log would be empty as well and the test would pass for the wrong reason. That is a gap in what the test proves as well as in what it prints.

So I want Send to expect a true result. The risk is that a message the component ignores might count as undelivered, but the documented contract speaks of the handler running and says nothing about what the handler does with the message. A handle that no device has still goes to the port's own window, so that handler runs and finds nothing. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, and the later messages are still worth seeing.

The failure text has to identify the message. The Log lines carry message numbers in decimal, while the tests use constants such as MsgTriggerTimer or a hexadecimal literal such as 0x7E05. I want one small function that gives the constant's name, the decimal number, the first parameter and the two halves of the second parameter. For Send(0x7E05, 1, 0), the present lines say nothing when delivery fails. The new lines print "not delivered: unknown message (32261) first 1 low 0 handle" followed by the device's handle. For the timer message with first parameter 4, the text starts with "MsgTriggerTimer (32259) first 4 low 0", and 32259 is the number a general trigger line would contain.

Changing the Log lines themselves to carry names would also read better, but the expected vectors are compared with that text, so every expectation would have to change with it. Keeping the recorded text as it is and translating numbers only in failure output leaves the existing comparisons intact.

The second need is context after any failed check. An expectation on PortHandlerOn or Log.empty prints only a boolean, so the contents of Log are lost just when they matter. A TearDown override in the fixture is the natural place for this, since it runs after each test body and can ask HasFailure. It prints whether the port is open, its window, the Log lines, and then the records from Services.Sent. Comparing the two lists helps to separate a message that was never sent from one that was sent but raised the wrong events.

The order inside TearDown matters. The base TearDown resets Port, so the report has to come first and the base call last. The base call must also happen whether or not the report was printed, so it stays outside the condition. I test Port as well, because a failure early in the base SetUp could leave it empty, and a crash in the report would hide the original error. If opening the port throws in SetUp, Port already exists and the report can show it as closed with whatever was recorded so far.

I write the report to standard output because that is where the test framework prints its failures by default, so the two should appear in sequence. A passing test prints nothing extra. The report reads the records and Log without altering them, and it does not touch the device, so it needs no assumption about whether a dispatcher still exists at that point.

MessagesThatFindNoComponentAreIgnored also sends two messages for two different reasons and checks Log once at the end. A single failure there does not say which rule broke. I check Log after the first message and again after the second, each with a short text giving the reason the message should have been ignored. The final check stays, and the earlier one must hold whenever the final one does, because the test never clears Log in between.

In the exception test, the installed display rethrows what it receives and catches only std::exception. Anything else would leave the display function, and ShowThreadException is documented to ignore a display that throws. The test would then compare an empty vector with "handler failed" and give no hint that an exception did arrive. A catch-all branch that records "not a std::exception" makes that case distinguishable from no call at all. With the std::runtime_error thrown here, the first branch still applies and the recorded text is the same.

The loop in the last test runs the same EXPECT_TRUE on one source line four times. If it fails on the third pass, the line number is identical to that of the first pass. I give each step the name of its event and put it in a SCOPED_TRACE, so that a failure on the third pass reads "before clearing OnTriggerStatus". That suggests the previous step, clearing OnTriggerAvail, switched delivery off too early. The order of the steps stays the same, and the two checks after the loop get a short text stating which events are still assigned.

The test must go on pinning down that delivery continues while OnTriggerOutSent is the last event assigned and stops once it is cleared, and those two expectations keep their conditions. The loop already uses std::function without a direct include of its header, so I include it along with the headers for fixed-width integers and stream output. The opening comment should also mention the report, because that is where a reader learns how the fixture behaves.

@@ -2,18 +2,35 @@
  * Checks how messages reaching the port's notification window become the component's trigger
  * events. SetUp gives each event a handler that appends a line to Log, with the avail handler also
  * reading every announced byte, and then opens the port. The fixture's services deliver on the
- * test's thread, so Log is complete when Send returns.
+ * test's thread, so Log is complete when Send returns. After a failed check, TearDown prints Log
+ * and the messages that were sent.
  */
 #include "PortFixture.h"
 
 #include "serial/ThreadExceptionHook.h"
 
+#include <cstdint>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vaultix::serial::testing {
 namespace {
+
+// Describes a message for failure output, with its number in decimal as the Log lines have it.
+// Second holds the dispatcher's handle in its high 16 bits and a value in its low 16 bits.
+std::string DescribeMessage(std::uint32_t Msg, std::uintptr_t First, std::uint32_t Second) {
+    std::string name = "unknown message";
+    if (Msg == MsgTriggerAvail) name = "MsgTriggerAvail";
+    if (Msg == MsgTriggerData) name = "MsgTriggerData";
+    if (Msg == MsgTriggerTimer) name = "MsgTriggerTimer";
+    if (Msg == MsgTriggerStatus) name = "MsgTriggerStatus";
+    if (Msg == MsgDeferredClose) name = "MsgDeferredClose";
+    return name + " (" + std::to_string(Msg) + ") first " + std::to_string(First) + " low " +
+           std::to_string(Second & 0xFFFFu) + " handle " + std::to_string(Second >> 16);
+}
 
 class Notify : public PortTest {
 protected:
@@ -39,15 +56,35 @@
         Port->SetOpen(true);
     }
 
+    // After a failed check, prints what the handlers logged next to what was sent, so that a
+    // message never sent can be told from one that raised the wrong events.
+    void TearDown() override {
+        if (HasFailure() && Port) {
+            std::cout << "port " << (Port->Open() ? "open" : "closed") << ", window "
+                      << Port->NotifyWindow() << "\nLog:\n";
+            for (const std::string& line : Log)
+                std::cout << "  " << line << "\n";
+            std::cout << "messages sent:\n";
+            for (const auto& sent : Services.Sent())
+                std::cout << "  window " << sent.Window << ": "
+                          << DescribeMessage(sent.Msg, sent.WParam,
+                                             static_cast<std::uint32_t>(sent.LParam))
+                          << "\n";
+        }
+        PortTest::TearDown();
+    }
+
     // Delivers a message to the port's window as a dispatcher thread would.
     void Send(std::uint32_t Msg, std::uint32_t First, std::uint32_t Low, std::int32_t Handle = -1) {
         // A negative Handle stands for the open device's own. It goes into the top 16 bits above
         // Low, which is how the window finds the component, and First goes as the first word,
         // which the trigger event reports as its handle.
         if (Handle < 0) Handle = Port->Device()->GetHandle();
-        Services.SendMessageTimeout(Port->NotifyWindow(), Msg, First,
-                                    static_cast<std::intptr_t>((std::uint32_t(Handle) << 16) | Low),
-                                    3000);
+        const std::uint32_t second = (std::uint32_t(Handle) << 16) | Low;
+        // Also true for a message the component ignores: the window's handler ran all the same.
+        EXPECT_TRUE(Services.SendMessageTimeout(Port->NotifyWindow(), Msg, First,
+                                                static_cast<std::intptr_t>(second), 3000))
+            << "not delivered: " << DescribeMessage(Msg, First, second);
     }
 
     std::vector<std::string> Log;
@@ -77,8 +114,9 @@
     // A handle that no device has finds no component. With the right handle, a message number the
     // window does not act on is dropped as well.
     Send(MsgTriggerTimer, 1, 0, Port->Device()->GetHandle() + 50);
+    EXPECT_TRUE(Log.empty()) << "an event was raised for a handle that no device has";
     Send(0x7E05, 1, 0);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(Log.empty()) << "an event was raised, at the latest for an unknown message number";
 }
 
 TEST_F(Notify, AHandlersExceptionGoesToTheApplicationHandler) {
@@ -90,6 +128,9 @@
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
             shown.push_back(x.what());
+        } catch (...) {
+            // Let out of here it would be ignored, and look as if nothing had been passed on.
+            shown.push_back("not a std::exception");
         }
     });
     Port->SetOnTriggerTimer(
@@ -102,15 +143,22 @@
 TEST_F(Notify, TheDispatcherDeliversOnlyWhileATriggerEventIsAssigned) {
     // Each pass checks that the dispatcher still delivers, then clears one more event. Delivery
     // stops only once the last of the five set in SetUp is cleared.
-    for (auto clear : std::vector<std::function<void()>>{
-             [&] { Port->SetOnTrigger({}); }, [&] { Port->SetOnTriggerAvail({}); },
-             [&] { Port->SetOnTriggerStatus({}); }, [&] { Port->SetOnTriggerLineError({}); }}) {
+    struct TStep {
+        std::string Event;
+        std::function<void()> Clear;
+    };
+    for (const TStep& step : std::vector<TStep>{
+             {"OnTrigger", [&] { Port->SetOnTrigger({}); }},
+             {"OnTriggerAvail", [&] { Port->SetOnTriggerAvail({}); }},
+             {"OnTriggerStatus", [&] { Port->SetOnTriggerStatus({}); }},
+             {"OnTriggerLineError", [&] { Port->SetOnTriggerLineError({}); }}}) {
+        SCOPED_TRACE("before clearing " + step.Event);
         EXPECT_TRUE(Port->Device()->PortHandlerOn());
-        clear();
+        step.Clear();
     }
-    EXPECT_TRUE(Port->Device()->PortHandlerOn());
+    EXPECT_TRUE(Port->Device()->PortHandlerOn()) << "OnTriggerOutSent is still assigned";
     Port->SetOnTriggerOutSent({});
-    EXPECT_FALSE(Port->Device()->PortHandlerOn());
+    EXPECT_FALSE(Port->Device()->PortHandlerOn()) << "no trigger event is assigned any more";
 }
 
 } // namespace
